`skywren-cli unsubscribe` gives no way to see what it would do. If the message offers one-click unsubscription, the request goes out at once. If it does not, the refusal names the mail address or the web page, but not both when the message has both.

Please add `--dry-run` to `unsubscribe`. It should print on standard output the list's name and the ways the message gives for leaving it, in a form scripts can read, and send nothing to the list. The exit status should say whether there is a one-click address to post to. Runs without the option should behave as they do today.

`UnsubscribeCommand` fetches the top of the message, takes a `TUnsubscribeOffer` from its header and then does one of two things. If `offer.CanPost()` is false, it says why and returns `kExitFailed`. Otherwise it goes on to the one-click request. There is no point at which a user can stop and look, although leaving a mailing list is an action that the command cannot take back.

The refusal branch also tells less than the offer holds. It tests `offer.Mailto` first and reaches `offer.Https` only in the `else if`. A message with a web page and a mail address but no one-click field is therefore reported as taking unsubscriptions by mail only, and the web address is never named. That text is existing behaviour of the plain command, so I leave it alone, but a look-only mode should report both.

Take a header whose List-Unsubscribe is `<mailto:leave@lists.example>, <https://lists.example/u/7>`, with no List-Unsubscribe-Post. Today the command says on standard error that the list takes unsubscriptions by mail only, names `mailto:leave@lists.example`, and returns `kExitFailed`. With `--dry-run` it prints a `web` row holding `https://lists.example/u/7` and a `mail` row holding `mailto:leave@lists.example`. The exit status is again `kExitFailed`, because there is nothing to post to.

Now add `List-Unsubscribe-Post: List-Unsubscribe=One-Click` to the same header. `CanPost()` becomes true, so the present command skips the refusal and heads for the request. With `--dry-run` the first row is `one-click` with `https://lists.example/u/7`, the `mail` row follows, and the status is `kExitOk`. If the message also has a List-Id, a `list` row with `offer.ListName` comes before both.

I make this an option of `unsubscribe` and not a command of its own. A new command would need a declaration and a dispatch entry elsewhere, and it would repeat the same look-up of the message. The option can branch off right after `UnsubscribeOffer(HeaderOf(*top))`, so the dry run and the real run judge the same offer from the same fetched header. The alternative of asking for confirmation before posting would break scripts that run the command unattended.

`ParseOptions` serves both commands and tells them apart with `bool withLines`. Adding a second boolean for `--dry-run` would leave calls such as `ParseOptions(args, false, true)`, which nobody can read at the call site. The two flags would also always be opposites. I replace the boolean with a small enum, `TTriageCommand`, so that `--lines` belongs to `Preview` and `--dry-run` to `Unsubscribe`. Both call sites change accordingly, and `preview` accepts exactly the options it accepted before.

The new branch in the parser takes `--dry-run` only once, in the way `--lines` is guarded by `linesGiven`. No extra flag is needed, because `options.DryRun` itself records that the option has been seen. A second `--dry-run`, or one given to `preview`, falls through to the later branches. Those probably refuse any unknown argument that starts with a dash, which leads to the usage text, and this is worth confirming with a test.

The output goes to standard output as rows of a fixed word, a tab and a value. In this program rows stay the same in every language and only sentences for people are translated, so the words `list`, `one-click`, `web` and `mail` do not go through `Said`. The values come from the message, so they pass through `OneLine`. The console cleaning turns tabs and line breaks into blanks, which means that a crafted list name cannot fake a second column or a second row.

For the one-click row I print `target->Text()` and not the raw `offer.Https`. `THttpsAddress::Text()` is the address as the request goes out, with the host in its ASCII form and no fragment. That is what someone deciding whether to trust the address needs to see. The `web` row keeps the URI as the message gives it, since the program never sends a request there.

There is an awkward case in between: the message claims one-click, but `ParseHttpsAddress` refuses the address, for example because the port is out of range. `CanPost()` looks only at the two fields and is still true then. Reporting such an address as `one-click` with a good status would promise a request that cannot be made. So the row becomes `web`, the reason from `why` goes to standard error through `Say`, and the status is `kExitFailed`.

When the message names no way at all, `Offered()` is false. The dry run then prints no rows, says the same sentence as the plain command, and returns `kExitFailed`. To share that sentence I move the three refusal texts into `NoPostReason`, which both paths call. The conditions keep their order and the strings stay identical, so existing translations still match. The plain command prints what it printed before.

The exit status follows one rule: `kExitOk` means that there is an address to which a one-click request can be posted, and `kExitFailed` means that there is none. A script can therefore test the status first and run the command again without `--dry-run` only when that makes sense. It does not promise that the host will accept the request, which only the request itself can tell. If the message cannot be fetched, `FetchTop` still supplies the status, because that return comes before the new branch.

`--dry-run` still logs in to the mail server, because the header has to come from somewhere. Only the request to the list is left out, and the comment at the top says so in those terms. The usage line gains `[--dry-run]`, and I wrap the constant because it no longer fits comfortably on one line. Any manual page or shell completion for the command would need the option too, and that still has to be checked.

Tests should pin down the two headers above with their rows, row order and statuses, and check that no connection reaches the list's host in the one-click case. Further cases are a one-click claim with an unusable address, a message with no List-Unsubscribe, and a list name that contains a tab. For the parser, `preview` with `--dry-run` and `unsubscribe` with `--lines` should both give `kExitUsage`. A plain `unsubscribe` on the web-and-mail header should still give the old sentence, to show that moving the texts changes nothing.

@@ -1,8 +1,12 @@
 // skywren-cli preview ADDRESS ID [--lines N] [--timeout SECONDS]: the first lines of a
 // message's text, as the window's preview pane shows them, without retrieving the message;
-// skywren-cli unsubscribe ADDRESS ID [--timeout SECONDS]: leaves the message's mailing list
-// with one-click unsubscription. Both find the message by its unique id (the sixth column of
-// check) and ask the server for its header and first lines only (TOP).
+// skywren-cli unsubscribe ADDRESS ID [--dry-run] [--timeout SECONDS]: leaves the message's
+// mailing list with one-click unsubscription. With --dry-run nothing is sent to the list; the
+// ways to leave it go to standard output instead, one row each, a word and a value with a tab
+// between them: "list" (its name), "one-click" (the address the request would go to), "web"
+// (a page to open by hand) and "mail" (a mailto address).
+// Both commands find the message by its unique id (the sixth column of check) and ask the
+// server for its header and first lines only (TOP).
 
 #include "cli/cli_accounts_file.h"
 #include "cli/cli_commands.h"
@@ -23,7 +27,8 @@
 namespace {
 
 constexpr const char* kPreviewUsage = "usage: skywren-cli preview ADDRESS ID [--lines N] [--timeout SECONDS]\n";
-constexpr const char* kUnsubscribeUsage = "usage: skywren-cli unsubscribe ADDRESS ID [--timeout SECONDS]\n";
+constexpr const char* kUnsubscribeUsage =
+    "usage: skywren-cli unsubscribe ADDRESS ID [--dry-run] [--timeout SECONDS]\n";
 constexpr int kMostPreviewLines = 10000;
 
 struct TTriageOptions {
@@ -31,6 +36,13 @@
     std::string UniqueId;
     int Lines = kPreviewLines;
     std::int32_t TimeOut = kDefaultTimeOut;
+    bool DryRun = false;  // show how the list can be left, send it nothing
+};
+
+// Whose options are read: --lines is preview's, --dry-run is unsubscribe's, the rest is shared.
+enum class TTriageCommand {
+    Preview,
+    Unsubscribe,
 };
 
 // What RFC 1939 allows as a unique id: 1 to 70 characters of 0x21 to 0x7E.
@@ -44,20 +56,23 @@
     return true;
 }
 
-std::optional<TTriageOptions> ParseOptions(const QStringList& args, bool withLines)
+std::optional<TTriageOptions> ParseOptions(const QStringList& args, TTriageCommand command)
 {
     TTriageOptions options;
     QStringList positional;
     bool linesGiven = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (withLines && arg == QLatin1String("--lines") && !linesGiven && i + 1 < args.size()) {
+        if (command == TTriageCommand::Preview && arg == QLatin1String("--lines") && !linesGiven &&
+            i + 1 < args.size()) {
             bool ok = false;
             const QString text = args[++i];
             options.Lines = text.toInt(&ok);
             if (!ok || options.Lines < 1 || options.Lines > kMostPreviewLines || !text.front().isDigit())
                 return std::nullopt;
             linesGiven = true;
+        } else if (command == TTriageCommand::Unsubscribe && arg == QLatin1String("--dry-run") && !options.DryRun) {
+            options.DryRun = true;
         } else if (const TOptionMatch match = TakeTimeOut(args, i, options.TimeOut); match == TOptionMatch::Bad) {
             return std::nullopt;
         } else if (match == TOptionMatch::NotThis) {
@@ -121,11 +136,58 @@
     }
 }
 
+// Why no one-click request can go out for an offer whose CanPost() is false.
+std::string NoPostReason(const TUnsubscribeOffer& offer)
+{
+    if (!offer.Mailto.empty())
+        return Said(QT_TRANSLATE_NOOP("cli", "The list takes unsubscriptions by mail only (%1); nothing was sent"),
+                    {offer.Mailto});
+    if (!offer.Https.empty())
+        return Said(QT_TRANSLATE_NOOP(
+                        "cli", "The list offers no one-click unsubscription, only a web page (%1); nothing was sent"),
+                    {offer.Https});
+    return Said(QT_TRANSLATE_NOOP("cli", "The message names no way to unsubscribe; nothing was sent"));
+}
+
+// One row of --dry-run, the same in every language. The value is the message's: cleaned, it
+// holds no tab and no line break that could pass for another column or row.
+void PrintOfferRow(std::string_view kind, std::string_view value)
+{
+    std::cout << kind << '\t' << OneLine(value) << '\n';
+}
+
+// --dry-run: every way to leave the list that the message names, on standard output. The exit
+// status is kExitOk only when there is an address that a one-click request can be posted to.
+int ShowOffer(const TUnsubscribeOffer& offer)
+{
+    if (!offer.Offered()) {
+        Say(NoPostReason(offer));
+        return kExitFailed;
+    }
+    std::string why;
+    std::optional<THttpsAddress> target;
+    if (offer.CanPost())
+        target = ParseHttpsAddress(offer.Https, why);
+    if (!offer.ListName.empty())
+        PrintOfferRow("list", offer.ListName);
+    // An address that cannot be posted to is no one-click offer, whatever the header says.
+    if (target)
+        PrintOfferRow("one-click", target->Text());
+    else if (!offer.Https.empty())
+        PrintOfferRow("web", offer.Https);
+    if (!offer.Mailto.empty())
+        PrintOfferRow("mail", offer.Mailto);
+    std::cout << std::flush;
+    if (offer.CanPost() && !target)
+        Say(why);
+    return target ? kExitOk : kExitFailed;
+}
+
 }  // namespace
 
 int PreviewCommand(const QStringList& args)
 {
-    const std::optional<TTriageOptions> options = ParseOptions(args, true);
+    const std::optional<TTriageOptions> options = ParseOptions(args, TTriageCommand::Preview);
     if (!options) {
         std::cerr << UsageText(kPreviewUsage);
         return kExitUsage;
@@ -150,7 +212,7 @@
 
 int UnsubscribeCommand(const QStringList& args)
 {
-    const std::optional<TTriageOptions> options = ParseOptions(args, false);
+    const std::optional<TTriageOptions> options = ParseOptions(args, TTriageCommand::Unsubscribe);
     if (!options) {
         std::cerr << UsageText(kUnsubscribeUsage);
         return kExitUsage;
@@ -160,16 +222,10 @@
     if (!top)
         return status;
     const TUnsubscribeOffer offer = UnsubscribeOffer(HeaderOf(*top));
+    if (options->DryRun)
+        return ShowOffer(offer);
     if (!offer.CanPost()) {
-        if (!offer.Mailto.empty())
-            Say(Said(QT_TRANSLATE_NOOP("cli", "The list takes unsubscriptions by mail only (%1); nothing was sent"),
-                     {offer.Mailto}));
-        else if (!offer.Https.empty())
-            Say(Said(QT_TRANSLATE_NOOP(
-                         "cli", "The list offers no one-click unsubscription, only a web page (%1); nothing was sent"),
-                     {offer.Https}));
-        else
-            Say(Said(QT_TRANSLATE_NOOP("cli", "The message names no way to unsubscribe; nothing was sent")));
+        Say(NoPostReason(offer));
         return kExitFailed;
     }
     std::string why;
